The browser edition can calculate one feed or draw curves over a feed range, but it has no table of feeds as figures. The core already understands a FROM:TO:STEP sweep, yet the page cannot reach it. Please add two page functions for one variant. `feedTable` should return a requested slice of the rows with Los, plus stroke and main time when time fields are passed. `feedTableText` should return the whole table as tab-separated text for a spreadsheet. Unusable texts, sweep and time fields should be reported together. Existing page functions must return what they return today.

The functions bound at the end of this file cover a single calculation, the comparison of variants, the feed curves, the plot's starting range and the machining time. None of them accepts a sweep with a step. The closest is `FeedCurves`, which takes two ends of a range and returns values for drawing. A user who wants Los at particular feeds has to ask for them one at a time, or read them off a plot.

The core is ahead of the binding here. `calc::FeedSweep::Parse` reads a FROM:TO:STEP text, `Count` says how many feeds it holds, and `FeedText` writes each feed as exact decimal text, which a single calculation then reads as if the user had typed it. What is missing is only the door to it, and opening such doors is this file's job.

The page could loop over `calculate` by itself, but it would then have to produce the feeds in JavaScript numbers. For a start of 0.1 and a step of 0.1, the third feed computed as 0.1 + 0.2 prints as 0.30000000000000004. `FeedSweep` keeps the feeds as exact decimals, so feed 2 of "0.1:0.5:0.1" is the text "0.3". That text is what should reach the model, so the feeds have to come from the core.

Extending `FeedCurves` is the other option the code suggests, and I reject it. Its result is organised by formula pair, with values matched to a list of feeds by position and null where a sample has no value. A table needs one row per feed, the feed's own text, and the fault's message instead of a null. Changing the curves' shape would also disturb the page that already draws them.

Each row therefore goes through `calc::Calculate` with the common request and its own feed text. This repeats the conversion of teeth, helix angle, module and variant for every row, which is some wasted work. In return a row gives exactly what the calculate command gives for the same texts, including its overflow handling. Converting once and calling the model directly would mean catching arithmetic faults here a second time.

An unusable tooth count or variant must not appear as the same failure on every row. I check the common texts once with the feed "0", which is always a usable feed text, and treat only an `Input` fault as a failure of the whole table. An arithmetic fault at that feed says nothing about the sweep's feeds, so it is ignored. Using the first feed for this check would be weaker: if it overflowed, the request would stop before the variant text is read, because the core converts the feed first.

The common texts, the sweep and the time fields are all checked before anything is returned. Each has its own place in the result: `fault` with `badField`, `sweepError`, and `fieldErrors`. The user can then correct everything in one pass. The sweep's message comes from `EConvertError`, whose text already says why the sweep was refused, so I pass it on unchanged, and `ok` stays false with an empty table.

A sweep may hold up to `kMaxSweepRows`, which is 1000000 feeds. Building that many JavaScript objects through embind in one call would probably freeze the page, so `feedTable` takes a first row and a count and also returns the total. With "1:2:0.5", if the sweep holds the three feeds 1, 1.5 and 2, then first 1 and count 5 give the rows for 1.5 and 2 and a total of 3. A negative first or count is taken as 0, and a first row beyond the end gives no rows.

The sweep is parsed again for every slice. I accept that because the namespace comment promises that no state is kept between calls, and holding a parsed table on the C++ side would need an object the page has to delete. Parsing one short text is small beside the calculation of the rows it selects.

Copying to a spreadsheet needs the whole table, so `feedTableText` builds one string instead of objects. Its numbers have no units, because a cell reading "12 мм" is text to a spreadsheet, and they use the page's decimal separator. A failed row keeps its line with the message in the cell concerned. There is no header line, since column titles are the page's wording. Embind turns the result into a JavaScript string in a single step.

The time columns should follow the rules `MachiningTime` already applies. With a stroke but no time, as for S = 0 when the model gives Los, `strokeText` holds the formatted stroke, `timeText` holds the message and `minSecText` is empty. With no stroke, the message stands in `strokeText` and `timeText` is empty. I move these assignments into a shared helper, so a `machiningTime` row has the same keys, values and key order as before, and a table row cannot drift away from it.

Two smaller pieces are shared for the same reason. `MachiningTime` writes each time error under its field's key in a loop, and the table needs the same keys so that the page can mark the same inputs. `FeedCurves` tests for null and undefined to decide whether times are wanted, and the table asks the same question. Both become small helpers with unchanged behaviour.

For the time of a row I call `CalcMachiningTime` with the teeth and feed from that row's own outcome, and `LosFaultTime` when the calculation faulted. The feed differs from row to row, so `CalcAllVariantTimes` does not fit: it works on all variants at one feed. No row is marked as the shortest, because a slice cannot tell whether a row outside it is shorter, and the other feeds would have to be calculated just to find out.

Tests should pin down that each row's `los` equals what `calculate` gives for the same feed text, in both decimal separators. They should cover slices at the start, across the end and past the end, and a bad tooth count together with a bad sweep, where both errors must appear and no rows. A sweep through zero with time fields should show a message in the time column only, provided that Los exists there. The text form should have as many lines as `total`, and `machiningTime` and `feedCurves` should be compared against their present results.

@@ -4,7 +4,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,10 +23,11 @@
 
 // Exposes the calculation core to JavaScript through embind. The bound functions take the page's
 // texts, let the core convert and calculate, and pack the results into plain objects. A single
-// calculation hands its whole request to the core, while the views that compare variants first go
-// through Convert and read its inputs only if Usable is set. Failures travel as fields of the
-// returned object, written by SetFault, or as separate range and time errors. No state is kept
-// between calls.
+// calculation hands its whole request to the core, and so does each row of a feed table, while the
+// views that compare variants first go through Convert and read its inputs only if Usable is set.
+// Failures travel as fields of the returned object, written by SetFault, or as separate range,
+// sweep and time errors. No state is kept between calls, so a page that shows a feed table in
+// slices passes the same texts again for each slice.
 const char* FaultName(calc::TFaultKind kind) {
   switch (kind) {
     case calc::TFaultKind::None:
@@ -290,6 +294,17 @@
   return "";
 }
 
+// Writes the message of every unusable time field into the caller's object, under the field's key.
+void SetTimeErrors(val& errors, const calc::TTimeInputs& inputs) {
+  for (const calc::TTimeFieldError& error : inputs.Errors)
+    errors.set(TimeFieldName(error.Field), error.Message);
+}
+
+// The page passes null or undefined in place of the time fields when it wants Los alone.
+bool HasTimeFields(const val& fields) {
+  return !fields.isNull() && !fields.isUndefined();
+}
+
 // The time fields of the page (faceWidth, overrun, starts, byHobSpeed, hobSpeed, cuttingSpeed,
 // hobDiameter) as the time calculation's request.
 calc::TTimeRequest TimeRequest(const val& fields, const std::string& point) {
@@ -308,6 +323,18 @@
   return request;
 }
 
+// The stroke and time columns of one row, the same for the variants and for the feed table.
+void SetTime(val& item, const calc::TMachiningTime& time, char point) {
+  // Without a stroke the message stands here and the time text is empty. With a stroke but no
+  // time, the message moves to the time text, so it is shown once and in the column it concerns.
+  item.set("strokeText", time.HasStroke() ? calc::FormatStrokeText(time.Stroke, point)
+                                          : base::WithFullStop(time.Message));
+  item.set("timeOk", time.Succeeded());
+  item.set("timeText", time.Succeeded() ? calc::FormatTimeText(time.Time, point)
+                                        : (time.HasStroke() ? time.Message : std::string()));
+  item.set("minSecText", time.Succeeded() ? calc::FormatMinSecText(time.Time) : std::string());
+}
+
 // Los against S for every formula pair of the gear type, between the feeds FROM and TO, or with
 // the time fields (not null) the main time T_o against S; a sample without a value (the model
 // faulted, or T_o is undefined at S = 0) is null, so the curve breaks there.
@@ -322,8 +349,8 @@
   object.set("rangeError", std::string());
   object.set("timeError", std::string());
   if (!converted.Usable) return object;
-  // The page may pass null or undefined to ask for Los curves instead of time curves.
-  const bool byTime = !timeFields.isNull() && !timeFields.isUndefined();
+  // Without the time fields the curves show Los, with them the main time.
+  const bool byTime = HasTimeFields(timeFields);
   // Declared outside the branch because SweepCurves gets a pointer to its Input, which must still
   // be alive during that call.
   calc::TTimeInputs time;
@@ -389,8 +416,7 @@
   if (!converted.Usable) return object;
 
   const calc::TTimeInputs inputs = calc::ConvertTimeInputs(TimeRequest(fields, point));
-  for (const calc::TTimeFieldError& error : inputs.Errors)
-    errors.set(TimeFieldName(error.Field), error.Message);
+  SetTimeErrors(errors, inputs);
   if (!inputs.Succeeded()) return object;
 
   const calc::TPlungeInput& input = converted.Outcome.Input;
@@ -407,14 +433,7 @@
     item.set("variant", row.VariantNo);
     item.set("losOk", row.Succeeded);
     item.set("losText", row.Succeeded ? row.Text : base::WithFullStop(row.Text));
-    // Without a stroke the message stands here and the time text is empty. With a stroke but no
-    // time, the message moves to the time text, so it is shown once and in the column it concerns.
-    item.set("strokeText", time.HasStroke() ? calc::FormatStrokeText(time.Stroke, Point(point))
-                                            : base::WithFullStop(time.Message));
-    item.set("timeOk", time.Succeeded());
-    item.set("timeText", time.Succeeded() ? calc::FormatTimeText(time.Time, Point(point))
-                                          : (time.HasStroke() ? time.Message : std::string()));
-    item.set("minSecText", time.Succeeded() ? calc::FormatMinSecText(time.Time) : std::string());
+    SetTime(item, time, Point(point));
     // The cast makes sure that JavaScript receives a plain boolean, whatever the element type of
     // the container.
     item.set("shortest", static_cast<bool>(times.Shortest[i]));
@@ -425,6 +444,160 @@
   // failed, which "losOk" and "timeOk" tell.
   object.set("ok", true);
   object.set("hobSpeedText", calc::FormatHobSpeedText(inputs.Input.HobSpeed, Point(point)));
+  return object;
+}
+
+// A sweep of feeds for one variant, ready for its rows to be calculated.
+struct TFeedTable {
+  // What all rows have in common; each row puts its own feed text into a copy.
+  calc::TCalcRequest Request;
+  calc::FeedSweep Sweep;
+  // Read only when ByTime is set.
+  calc::TTimeInput Time;
+  bool ByTime = false;
+  // True only when the common texts, the sweep and the time fields, if given, can all be used.
+  bool Usable = false;
+};
+
+// Reads everything a feed table needs and writes what is wrong with it into the caller's object:
+// the fault and "badField" for the common texts, "sweepError" for FROM:TO:STEP and "fieldErrors"
+// for the time fields. All three are checked before the return, so the page can show every
+// message at once.
+TFeedTable OpenFeedTable(val& object, int gearIndex, const std::string& teeth,
+                         const std::string& helix, const std::string& module,
+                         const std::string& variant, const std::string& sweep,
+                         const std::string& point, const val& timeFields) {
+  TFeedTable table;
+  // The feed "0" is always a usable text, so an input fault here comes from one of the texts that
+  // all rows share. An arithmetic fault at this feed says nothing about the sweep and is dropped.
+  table.Request = Request(gearIndex, teeth, helix, module, "0", variant, point);
+  const calc::TCalcOutcome probe = calc::Calculate(table.Request);
+  const bool textsUsable = probe.Fault != calc::TFaultKind::Input;
+  SetFault(object, textsUsable ? calc::TFaultKind::None : probe.Fault,
+           textsUsable ? std::string() : probe.Message);
+  object.set("badField", FieldName(probe.BadField));
+
+  bool sweepUsable = false;
+  std::string sweepError;
+  try {
+    table.Sweep = calc::FeedSweep::Parse(sweep, Point(point));
+    sweepUsable = true;
+  } catch (const calc::EConvertError& fault) {
+    // Unlike the other texts, a bad sweep has a message of its own that says what is wrong.
+    sweepError = fault.what();
+  }
+  object.set("sweepError", sweepError);
+
+  bool timeUsable = true;
+  val errors = val::object();
+  table.ByTime = HasTimeFields(timeFields);
+  if (table.ByTime) {
+    const calc::TTimeInputs inputs = calc::ConvertTimeInputs(TimeRequest(timeFields, point));
+    SetTimeErrors(errors, inputs);
+    table.Time = inputs.Input;
+    timeUsable = inputs.Succeeded();
+  }
+  object.set("fieldErrors", errors);
+
+  table.Usable = textsUsable && sweepUsable && timeUsable;
+  return table;
+}
+
+// One feed of the table: its text, the calculation and, when the table has times, the time.
+struct TFeedRow {
+  std::string FeedText;
+  calc::TCalcOutcome Outcome;
+  calc::TMachiningTime Time;
+};
+
+// Calculates row i from the feed's text, so it gives what the same text typed into the feed field
+// gives. A fault ends only its own row.
+TFeedRow FeedRow(const TFeedTable& table, size_t i) {
+  TFeedRow row;
+  row.FeedText = table.Sweep.FeedText(i);
+  calc::TCalcRequest request = table.Request;
+  request.FeedText = row.FeedText;
+  row.Outcome = calc::Calculate(request);
+  if (table.ByTime) {
+    const calc::TCalcOutcome& outcome = row.Outcome;
+    row.Time = outcome.Succeeded() ? calc::CalcMachiningTime(table.Time, outcome.Input.Teeth,
+                                                             outcome.Input.Feed, outcome.Los)
+                                   : calc::LosFaultTime(outcome.Message);
+  }
+  return row;
+}
+
+// The rows first .. first + count - 1 of the table of Los over the feeds FROM:TO:STEP, as far as
+// the sweep has them, with the stroke and the main time when the time fields are given (not null).
+// "total" is the number of rows of the whole sweep. A sweep can be far longer than a page should
+// hold as objects, hence the slices.
+val FeedTable(int gearIndex, const std::string& teeth, const std::string& helix,
+              const std::string& module, const std::string& variant, const std::string& sweep,
+              const std::string& point, const val& timeFields, int first, int count) {
+  val object = val::object();
+  const TFeedTable table = OpenFeedTable(object, gearIndex, teeth, helix, module, variant, sweep,
+                                         point, timeFields);
+  val rows = val::array();
+  object.set("ok", table.Usable);
+  object.set("total", table.Usable ? static_cast<int>(table.Sweep.Count()) : 0);
+  object.set("rows", rows);
+  if (!table.Usable) return object;
+
+  // Negative arguments count as 0, and a slice past the last row is cut off there.
+  const size_t total = table.Sweep.Count();
+  const size_t begin = std::min(total, static_cast<size_t>(std::max(first, 0)));
+  const size_t end = begin + std::min(total - begin, static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = begin; i < end; ++i) {
+    const TFeedRow row = FeedRow(table, i);
+    const calc::TCalcOutcome& outcome = row.Outcome;
+    val item = val::object();
+    item.set("feed", row.FeedText);
+    item.set("ok", outcome.Succeeded());
+    item.set("los", outcome.Los);
+    item.set("text", outcome.Succeeded()
+                         ? calc::FormatResultText(outcome.Los, Point(point), true)
+                         : base::WithFullStop(outcome.Message));
+    item.set("agrees", calc::FeedSignMatches(outcome.GearType, outcome.Input.VariantNo,
+                                             outcome.Input.Feed));
+    if (table.ByTime) SetTime(item, row.Time, Point(point));
+    rows.call<void>("push", item);
+  }
+  return object;
+}
+
+// The whole table as text for a spreadsheet: one line per feed, the columns S, Los and, with the
+// time fields, L and T_o in minutes, separated by tabs. The numbers carry no units, so that they
+// paste as numbers; the column titles are left to the page.
+val FeedTableText(int gearIndex, const std::string& teeth, const std::string& helix,
+                  const std::string& module, const std::string& variant, const std::string& sweep,
+                  const std::string& point, const val& timeFields) {
+  val object = val::object();
+  const TFeedTable table = OpenFeedTable(object, gearIndex, teeth, helix, module, variant, sweep,
+                                         point, timeFields);
+  std::string text;
+  const size_t total = table.Usable ? table.Sweep.Count() : 0;
+  for (size_t i = 0; i < total; ++i) {
+    const TFeedRow row = FeedRow(table, i);
+    text += row.FeedText;
+    text += '\t';
+    text += row.Outcome.Succeeded() ? calc::FormatResultText(row.Outcome.Los, Point(point), false)
+                                    : base::WithFullStop(row.Outcome.Message);
+    if (table.ByTime) {
+      // A message goes to the same column as in SetTime.
+      const calc::TMachiningTime& time = row.Time;
+      text += '\t';
+      text += time.HasStroke() ? calc::FormatResultText(time.Stroke, Point(point), false)
+                               : base::WithFullStop(time.Message);
+      text += '\t';
+      if (time.Succeeded())
+        text += calc::FormatResultText(time.Time, Point(point), false);
+      else if (time.HasStroke())
+        text += time.Message;
+    }
+    text += '\n';
+  }
+  object.set("ok", table.Usable);
+  object.set("text", text);
   return object;
 }
 
@@ -440,5 +613,7 @@
   emscripten::function("feedCurves", &FeedCurves);
   emscripten::function("defaultRange", &DefaultRange);
   emscripten::function("machiningTime", &MachiningTime);
+  emscripten::function("feedTable", &FeedTable);
+  emscripten::function("feedTableText", &FeedTableText);
   emscripten::function("decimalText", &web::DecimalText);
 }
